The whole-job tests check saved pages less closely than console output. When a recording is processed second, its areas are compared with a run of its own, but its pages are not, and only one order is tried. With two recordings, the bitmaps are merely counted. No test covers marks that are refused after an earlier recording has succeeded. These tests should pin which pages such runs leave and that their contents match a run of the recording alone. A mismatch between pages should give a short, usable failure, not a dump of bitmap bytes.

These tests run the real binary, so they are the right place to state what a user finds in the data folder after a session. The console side of that is held tightly, because whole outputs are compared with expected strings. The pages are held more loosely once a session has more than one cycle, and that is where state left over from an earlier recording would do its damage.

SecondRecordingAsIfAlone shows the gap best. It runs "normal\n0\n" and then "stemi\n1\nnormal\n0\n", and it compares the tail of the second output with the cycle of the first. Both runs use the same ExampleFolder, so the second run writes its normal pages over those of the first. Even if I wanted to compare the pages at the end, the reference would already be gone. A drawing fault that depends on the previous recording and leaves the printed values alone would pass.

The test also tries only normal after stemi. A value that survives from one cycle to the next may matter in one order and not in the other, for example when a leftover maximum is larger than anything in the second recording. Trying both orders costs two more runs of the binary and removes that dependence on which example happens to come first.

LaterCyclesReplaceOrAddPages does compare page bytes, but for normal alone. For the run with input "normal\n1\nstemi\n0\n" it counts files ending in .bmp and expects 8. Suppose that run wrote stemist4.bmp in place of stemist3.bmp. The count is still 8, and the normal pages are still right, so the present lines accept it. Comparing the set of file names gives a found set that lacks stemist3.bmp and holds stemist4.bmp, and the check fails with both names in the message.

There is also a problem with how a page mismatch is reported. The byte comparison is an EXPECT_EQ on two strings that each hold a whole bitmap. When they differ, googletest prints both values, so the log fills with escaped binary and the useful part, the file name, is lost at the end. The page itself vanishes with the scratch folder. check_page already does better: it copies the bad page to output_dir() and says where it is.

I therefore want that copying step in a function of its own, keep_page, which check_page and the byte comparison both call. The failure text and the destination stay as they are in check_page. The destination is still the page's own file name with overwrite_existing, so a later failure on the same page replaces an earlier copy, exactly as now.

The byte comparison becomes expect_same_pages, which takes the folder under test, the reference folder and the recording name. On a difference it reports the file, the offset of the first differing byte and both sizes. I use the four-iterator form of std::mismatch, because the two pages may differ in length and the three-iterator form would read past the end of the shorter one. If one page is a prefix of the other, the offset reported is simply the length of the shorter page, and the two sizes explain it.

A missing page needs care in that function. Copying a file that does not exist would throw, and an exception would be a poor way to learn that a page was never saved. So the function first asserts that the page exists in the folder under test and names the file if it does not. A page missing from the reference folder is probably read as an empty string, which then counts as a difference, though the reference runs are asserted to succeed anyway.

Which pages exist is a separate question from what they contain, so it gets its own check, expect_pages. It builds the expected names from the recording names and page_suffixes, collects the bitmaps actually in the folder, and compares the two as std::set values. Sets make the order of directory_iterator irrelevant, which matters because that order is unspecified. An empty list of recordings states that there is no bitmap at all, so the loop at the end of RefusedMarksMeasureAndSaveNothing can use the same check.

For the second-recording test I give each run its own folder. The reference pages then survive, and the folder under test holds only what its own run wrote. Separate folders should not disturb the console comparison, since the echoed file names use the fixed d:\data\map form and not the real path. Snapshotting the pages into memory between two runs in one folder would also work, but it would leave stale normal pages in place, and a second run that failed to save them would look correct.

The remaining gap is a refusal in a later cycle. RefusedMarksMeasureAndSaveNothing processes the bad recording first, so it says nothing about work already finished. A user who processes normal, answers 1 and then names a recording whose J point of 800 is past the allowed 1..744 should still have four good normal pages. The new test, RefusedMarksKeepEarlierPages, runs "normal\n1\nlate\n0\n" and expects exit status 2, the four normal pages identical to those of a run alone, and no page for late.

Its expected output can be composed from two simpler runs without spelling out any text. The run of normal alone ends with the closing prompt, and the run of late alone is the banner followed by its name prompt and file lines. Joining the first with the second minus its banner gives the whole output of the combined session. The late run happens in the same folder beforehand, so its error message, which contains the folder path, can be compared directly. This assumes that a refusal is handled the same way in every cycle and that pages are saved before the closing prompt, which is probably how the program works, since it asks for the next recording only when one is done.

Before cutting the banner off I assert that the output really starts with it. Otherwise a truncated output would make substr throw or produce a confusing difference. I also assert that the late run on its own leaves no bitmap, so that any page found afterwards must come from the combined run.

On the include side, std::mismatch needs <algorithm> and the sets need <set>. The <algorithm> header is due in any case, because count_lines calls std::count and the standard headers named at the top do not promise it. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and use only what the support headers already declare. The new checks need neither Pillow nor diff, so the second-recording and refusal tests run on any machine that has the binary.

@@ -4,8 +4,10 @@
 // recordings at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return run.out;
 }
 
+// Copies a page that failed a check to where it outlives the scratch folder, and says where.
+void keep_page(const fs::path& bmp) {
+  const fs::path kept = output_dir() / bmp.filename();
+  fs::copy_file(bmp, kept, fs::copy_options::overwrite_existing);
+  ADD_FAILURE() << "page kept as " << kept;
+}
+
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -40,10 +49,35 @@
                    std::string(suffix) == "area" ? "area" : "st"},
                   "");
   EXPECT_EQ(run.out, "ok\n") << bmp << '\n' << run.err;
-  if (run.out != "ok\n") {
-    const fs::path kept = output_dir() / bmp.filename();
-    fs::copy_file(bmp, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "page kept as " << kept;
+  if (run.out != "ok\n") keep_page(bmp);
+}
+
+// The bitmaps in `folder` are the four pages of each recording in `names`, and no others.
+void expect_pages(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  std::set<std::string> expected, found;
+  for (const std::string& name : names) {
+    for (const char* suffix : page_suffixes) expected.insert(name + suffix + ".bmp");
+  }
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (entry.path().extension() == ".bmp") found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The four pages of `name` in `folder` hold the same bytes as those in `alone`. Of a page that
+// differs, the place of the first difference is printed and the page is kept.
+void expect_same_pages(const ScratchFolder& folder, const ScratchFolder& alone,
+                       const std::string& name) {
+  for (const char* suffix : page_suffixes) {
+    const std::string file = name + suffix + ".bmp";
+    ASSERT_TRUE(fs::exists(folder.path() / file)) << file;
+    const std::string page = read_file_bytes(folder.path() / file);
+    const std::string wanted = read_file_bytes(alone.path() / file);
+    if (page == wanted) continue;
+    const auto differ = std::mismatch(page.begin(), page.end(), wanted.begin(), wanted.end());
+    ADD_FAILURE() << file << " differs at byte " << differ.first - page.begin() << " ("
+                  << page.size() << " bytes, expected " << wanted.size() << ")";
+    keep_page(folder.path() / file);
   }
 }
 
@@ -102,10 +136,8 @@
   const std::string cycle = expected_cycle(again, "normal");
   EXPECT_EQ(twice.out,
             banner + name_prompt + cycle + closing_prompt + name_prompt + cycle + closing_prompt);
-  for (const char* suffix : page_suffixes) {
-    const std::string file = std::string("normal") + suffix + ".bmp";
-    EXPECT_EQ(read_file_bytes(again.path() / file), read_file_bytes(alone.path() / file)) << file;
-  }
+  expect_pages(again, {"normal"});
+  expect_same_pages(again, alone, "normal");
 
   // A second name gives four files of its own; the first recording's stay as they were.
   ExampleFolder both;
@@ -113,28 +145,30 @@
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.out, banner + name_prompt + cycle + closing_prompt + name_prompt +
                          expected_cycle(both, "stemi") + closing_prompt);
-  std::size_t bitmaps = 0;
-  for (const auto& entry : fs::directory_iterator(both.path())) {
-    bitmaps += entry.path().extension() == ".bmp";
-  }
-  EXPECT_EQ(bitmaps, 8u);
-  for (const char* suffix : page_suffixes) {
-    const std::string file = std::string("normal") + suffix + ".bmp";
-    EXPECT_EQ(read_file_bytes(both.path() / file), read_file_bytes(alone.path() / file)) << file;
-  }
-}
-
-// The second of two recordings gets the same areas as when it is processed alone: the areas
-// start from zero in every cycle.
+  expect_pages(both, {"normal", "stemi"});
+  expect_same_pages(both, alone, "normal");
+}
+
+// The second of two recordings gets the same areas and the same pages as when it is processed
+// alone, whichever of the two comes first: the areas start from zero in every cycle.
 TEST(WholeJob, SecondRecordingAsIfAlone) {
-  ExampleFolder folder;
-  const RunResult alone = emap({"--data-dir", folder.str()}, "normal\n0\n");
-  const RunResult after = emap({"--data-dir", folder.str()}, "stemi\n1\nnormal\n0\n");
-  ASSERT_EQ(alone.status, 0);
-  ASSERT_EQ(after.status, 0);
-  const std::string cycle = alone.out.substr(alone.out.find(name_prompt));
-  ASSERT_GE(after.out.size(), cycle.size());
-  EXPECT_EQ(after.out.substr(after.out.size() - cycle.size()), cycle);
+  for (const std::string second : {"normal", "stemi"}) {
+    SCOPED_TRACE(second);
+    const std::string first = second == "normal" ? "stemi" : "normal";
+    // A folder for each run, so that the pages of the one do not replace those of the other.
+    ExampleFolder alone_folder;
+    ExampleFolder after_folder;
+    const RunResult alone = emap({"--data-dir", alone_folder.str()}, second + "\n0\n");
+    const RunResult after =
+        emap({"--data-dir", after_folder.str()}, first + "\n1\n" + second + "\n0\n");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string cycle = alone.out.substr(alone.out.find(name_prompt));
+    ASSERT_GE(after.out.size(), cycle.size());
+    EXPECT_EQ(after.out.substr(after.out.size() - cycle.size()), cycle);
+    expect_pages(after_folder, {first, second});
+    expect_same_pages(after_folder, alone_folder, second);
+  }
 }
 
 // Quotients past 16 bits are held at the limits, and drawing the thousands of levels between
@@ -176,9 +210,30 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 32 - 1),
             "d:\\data\\map\\late.se" + std::string(13, ' ') + "\n");
   EXPECT_EQ(run.out.find(" aqrst"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
-  }
+  expect_pages(folder, {});
+}
+
+// Marks refused in a later cycle end the run as they do in the first one, and the pages of the
+// recording before stay as they were saved.
+TEST(WholeJob, RefusedMarksKeepEarlierPages) {
+  ExampleFolder alone;
+  const RunResult good = emap({"--data-dir", alone.str()}, "normal\n0\n");
+  ASSERT_EQ(good.status, 0) << good.err;
+
+  ExampleFolder folder;
+  write_recording(folder, "late",
+                  {sample_file_text(), header_file_bytes(), "  100  150  800  900\n"});
+  const RunResult refused = emap({"--data-dir", folder.str()}, "late\n0\n");
+  ASSERT_EQ(refused.status, 2) << refused.err;
+  ASSERT_EQ(refused.out.rfind(banner, 0), 0u) << refused.out;
+  expect_pages(folder, {});
+
+  const RunResult run = emap({"--data-dir", folder.str()}, "normal\n1\nlate\n0\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, refused.err);
+  EXPECT_EQ(run.out, good.out + refused.out.substr(banner.size()));
+  expect_pages(folder, {"normal"});
+  expect_same_pages(folder, alone, "normal");
 }
 
 TEST(WholeJob, MissingHeaderShowsUnknownDate) {
